The title bar of a pane's frame cuts off a caption that is wider than the bar. The text simply stops at the edge, possibly in the middle of a letter, so a shortened title can look like a complete one, and there is no way to read the rest.

A caption that does not fit should end in an ellipsis, and hovering over the bar should then show the whole title exactly as it was set. Once the caption fits again, that tooltip should go away. A tooltip that other code has put on the piece must stay as it is.

The caption is drawn with one drawText call that receives the whole m_title and a rectangle inset by 4 pixels on the left and on the right. QPainter clips text to the rectangle it is given unless it is told otherwise, and the flags here are only AlignLeft and AlignVCenter. A title that is too wide therefore starts at the left inset and is cut at the right one. Nothing compares the width of the text with the width of the rectangle, and that missing comparison is the cause of the problem.

Take a title bar 120 pixels wide. The rectangle for the caption is then 112 pixels wide. If a title needs 150 pixels in the bold 8.5 point font, about 38 pixels of it are lost today, and the user sees a text that breaks off without any sign. With the new behaviour the same title is shortened so that the visible part and the ellipsis fit into those 112 pixels, and the tooltip carries the full title. A title that needs 80 pixels is drawn unchanged in both cases and gets no tooltip from this code.

Qt already provides the shortening. QFontMetrics::elidedText returns the text unchanged when it fits and otherwise a version that ends in an ellipsis. I take the metrics from the painter after setFont, because the bold font is wider than the widget's default one, and measuring with the wrong font would shorten too late. I cut at the right end, since the caption is left-aligned and its beginning is what the user sees today.

An ellipsis alone says that something is missing but does not show it, so the full title also needs a place. A tooltip is the natural one for a QWidget. I could set it in setTitle for every title, but then a caption that is fully readable would repeat itself on hover. Whether the tooltip is useful depends on the width of the bar, and setTitle does not know the width that the next resize will bring.

The class declares paintEvent and no resize handler, and I want to leave the header alone. Painting is also the one moment when the final width, the font and the title are all known, and it follows both a title change and a resize. I therefore decide about the tooltip there. Changing widget state while painting deserves some care, but setToolTip only stores the string and sends a ToolTipChange event. It does not request a repaint, so there is no paint loop. The call also happens only when the tooltip really has to change.

The second concern is ownership. Other code may put its own tooltip on a frame piece, and this class has no member that records who set the current one. I can do without such a member by comparing strings. The title is offered as a tooltip only when the present tooltip is empty, and it is removed only when the present tooltip equals the text built from the same title. A foreign tooltip matches neither condition and survives both narrow and wide paints.

That comparison needs the title from which the tooltip was built, so setTitle has to act before it overwrites m_title. If a shortened title is replaced by another one, the tooltip for the old title must go first. Otherwise the next paint would find a non-empty tooltip that does not match the new title and would treat it as foreign. The same step covers a change to an empty title, where no caption is left to shorten. After the removal, the next paint sets the tooltip again if the new caption needs it.

Qt guesses whether a tooltip is rich text. A title such as "a <b>c</b>" is drawn literally by drawText, but as a raw tooltip it would lose its tags and show a bold letter. I therefore escape the title and wrap it in a paragraph with white-space:pre. This makes the tooltip definitely rich text, displays the characters as they are, and keeps a long title from being wrapped or its spaces from being collapsed.

In a very narrow bar elidedText comes down to the ellipsis alone, and drawText may even clip that. I accept this, because the tooltip still holds the title and the present code shows only a fragment of a letter at such a width. A title is probably always a single line, so I do not treat line breaks specially. Whether MainCanvas makes title pieces transparent to mouse events still has to be checked, since the tooltip would not appear in that case.

The inset of 4 pixels becomes a named constant, because it now determines both the rectangle and the width used for shortening. The measured width is taken from the rectangle itself, so the two cannot drift apart. The comment at the top of the file also has to mention the ellipsis and the tooltip, as it describes what the title piece draws.

A test can create a title piece, set a long title, resize the piece to a small width and grab it. The tooltip should then contain the title. After a resize to a generous width and another grab, it should be empty. Further cases should replace a shortened title with another long one and expect the new text, use a title with angle brackets and expect it escaped, and set a foreign tooltip beforehand and find it unchanged after both paints. I would compare no exact shortened text, because it depends on the installed fonts.

@@ -1,11 +1,13 @@
 /*
  * Paints one frame piece. Sides and bottoms get a flat fill; title bars and their corners get a
  * vertical gradient built on the piece's colour, with the outer corner rounded on corner pieces.
- * Only the title piece draws a caption. Each setter stores its value and calls update, so the next
- * paint uses it.
+ * Only the title piece draws a caption. A caption too long for the bar ends in an ellipsis, and the
+ * piece then offers the whole title as its tooltip. Each setter stores its value and calls update,
+ * so the next paint uses it.
  */
 #include "mainwindow/FramePiece.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +17,36 @@
 const QColor edgeColour(0xB9, 0xBE, 0xC8);
 const QColor titleColour(0xA1, 0xA1, 0xA1);
 
+// Pixels kept free to the left and to the right of the caption.
+constexpr int captionMargin = 4;
+
 // Dark text on light bars, light text on dark ones.
 QColor textOn(const QColor &colour)
 {
     // Lightness runs 0 to 255: the default grey A1 gives 161 and dark text, the archive's 76 gives
     // 118 and light text.
     return colour.lightness() > 140 ? QColor(0x1F, 0x2A, 0x44) : QColor(0xF4, 0xF6, 0xFA);
+}
+
+// The tooltip text for a title that is not fully visible.
+QString titleHint(const QString &title)
+{
+    // Qt guesses whether a tooltip is rich text. Escaping the title and marking the whole as rich
+    // text shows every character as it is; "pre" keeps a long title on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Offers the title as the piece's tooltip while the caption is shortened, and takes it back when it
+// is not. A tooltip set by other code matches neither case and stays.
+void updateTitleHint(QWidget *piece, const QString &title, bool shortened)
+{
+    const QString hint = titleHint(title);
+    const QString current = piece->toolTip();
+    if (shortened && current.isEmpty()) {
+        piece->setToolTip(hint);
+    } else if (!shortened && current == hint) {
+        piece->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -38,6 +64,9 @@
 
 void FramePiece::setTitle(const QString &title)
 {
+    // A hint for the old title has to go while that title is still known; the next paint sets a new
+    // one if the new caption needs it.
+    updateTitleHint(this, m_title, false);
     m_title = title;
     update();
 }
@@ -97,6 +126,15 @@
         font.setPointSizeF(8.5);
         painter.setFont(font);
         painter.setPen(textOn(m_colour));
-        painter.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+
+        // Measured with the bold font set above; a caption that fits comes back unchanged.
+        const QRectF room = area.adjusted(captionMargin, 0, -captionMargin, 0);
+        const QString caption =
+            painter.fontMetrics().elidedText(m_title, Qt::ElideRight, int(room.width()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+        // Every resize and title change ends in a paint, so the hint is settled here, where the
+        // final width is known. Setting a tooltip does not cause another paint.
+        updateTitleHint(this, m_title, caption != m_title);
     }
 }
